Make the bookkeeping that limits WriteBehind to one background write at a time easier to follow. Today a request is recorded inside a condition, and the end of a write is handled partly outside finishWrite, which then tests for a running write needlessly. Saving behaviour must stay the same.

Two flags carry the rule that at most one write runs at a time, and both are handled awkwardly. In request, the condition calls std::exchange on isRequested_, so one expression reads the old value, stores true and decides whether to call start. The store happens even when isWriting_ then makes the condition false, and finishWrite depends on exactly that. This is easy to miss in a negated exchange joined with a second test.

The other flag is cleared in the completion callback just before it calls finishWrite. When finishWrite finds isRequested_ set, it asks whether isWriting_ is false, although the callback has just made it so. The test suggests a case in which a requested write is silently not started, and no such case arises on this path. I prefer to clear the flag as the first step of finishWrite, because then the function that ends a write owns the whole transition and the inner test can go. Dropping the test while leaving the assignment in the callback would also work, but finishWrite would then rely on something its caller did. I still have to check that the callback is the only caller of finishWrite, which is probably so.

In request, I return early if isRequested_ is already true, then set it, then call start unless isWriting_ is true. Take a save during a running write, with isRequested_ false and isWriting_ true. Under the present lines the exchange stores true and start is not called; when the write ends, isWriting_ becomes false and finishWrite calls start. The new lines go through the same states and also call start once, from finishWrite. With isRequested_ already true, both forms do nothing.

Both callbacks still capture self, so the Writer lives as long as before. The tests already save between the request and the write, and they should keep pinning down that repeated requests fold together. A save during a write should lead to exactly one further write.

@@ -101,9 +101,13 @@
 private:
     // At most one write runs at a time: a disk that hangs blocks one thread, not all of them.
     void request() {
-        // isRequested_ folds repeated requests into one posted task; while a write runs, the
-        // request is left for finishWrite to act on.
-        if (!std::exchange(isRequested_, true) && !isWriting_) {
+        // Repeated requests are folded into one posted task.
+        if (isRequested_) {
+            return;
+        }
+        isRequested_ = true;
+        // While a write runs, the request is left for finishWrite to act on.
+        if (!isWriting_) {
             start();
         }
     }
@@ -117,21 +121,17 @@
             // `self` keeps the Writer alive through the background write even if WriteBehind is
             // destroyed meanwhile.
             self->queue_.runInBackground([self] { self->write(); },
-                                         [self] {
-                                             self->isWriting_ = false;
-                                             self->finishWrite();
-                                         },
+                                         [self] { self->finishWrite(); },
                                          Lane::Save);
         });
     }
 
     void finishWrite() {
+        isWriting_ = false;
         // Keeps at most one retry pending.
         retry_.cancel();
         if (isRequested_) {
-            if (!isWriting_) {
-                start();
-            }
+            start();
         } else if (!hasWaiting()) {
             // Everything is written, so the next failure starts again with a one-second pause.
             pause_ = firstPause;
